The slice and timer checks try too few shapes of a page's time line. The slice lookups only see the loaded page's two slices, of 1000 and 2000 ms, and the timer lookup only ever sees one timer. A lookup that mishandles a middle slice, or looks at just the first timer, would pass. Cover three slices, one slice and none, with positions inside the slices, on their boundaries and past the end. Cover several timers, in and out of order, and a page without timers. Keep the present checks on the loaded lesson.

The timer test has one `start` value per data row. It takes the timer that the lesson loaded, writes that value into it through `page->value()->GetTimers().GetAt(0)->start`, and asks `page->timers.exists(1000, tolerance)`. The rows pin the strict comparison well: 951 and 1049 match with a tolerance of 50, while 950 and 1050 do not. In every row, however, the list holds exactly one timer, so nothing here tests that `exists` searches a list at all.

That matters because the class is called `TimerList` and its comment promises to say whether a timer starts strictly within the tolerance. An implementation that only examined the first timer would pass all six present rows. So would one that stopped at the first timer later than the requested time, on the assumption that timers are sorted. The model makes no such promise: `TimerManager` keeps timers in the order in which they were added.

The slice side has a similar limit. The first page has slices of 1000 and 2000 ms, so each slice is either the first or the last. No slice has a neighbour on both sides, and a position sum never has to add up more than one earlier length. A list with a single slice and an empty list are also shapes that those two loaded slices cannot represent.

For the timers I turn the `start` column into a list called `starts`. The six present rows keep their names, tolerances and expectations, and each carries a list with one element. Four rows join them: a match in second place, a match between two distant timers in descending order, two timers that are both exactly 50 ms away, and no timers. The test then replaces the model's timers with the row's list instead of changing one start in place.

Take the starts 5000, 951 and 100 with a tolerance of 50. The present test has nowhere to put more than one of them; with 5000 alone the lookup would give false. With the whole list the lookup around 1000 must give true, because 951 is 49 away. A search that stops at 5000 because it already lies beyond 1000 fails this row, and so does one that reads only index 0.

The pair 950 and 1050 is the opposite case. Both distances equal the tolerance, so the answer must be false, just as it is for each of them alone. The empty list must give false too, and there `at(0)` is already out of range. I therefore check `at(count)` besides the existing `at(5)`: the first index past the end is where an off-by-one error would show, and the header promises an empty view whose start reads 0.

The checks against the loaded timer stay ahead of the replacement, since `Clear` destroys that timer. Each row still confirms the duration of 3000 and the flags before the model changes. This makes the dependence on a fresh load stronger than before. The comment on `init()` speaks of an overwritten start time, which would no longer be true, so it has to say that the timers are replaced.

For the slices I prefer a separate test to another column in `slices()`. That test checks what the reader produced from the lesson, and its lookups should keep running on the loaded page. If I rewrote the page's slices for each row, those lookups would no longer cover loaded data. The constructor of the runtime `MediaResourceManager` accepts a pointer to a model list, so `joinedSlices()` can fill its own `kiv::MediaResourceManager` and put a view over it, with no document involved.

Building an XML text for each row would be the other way. It would bring in the reader's rules for media attributes, so a failure could come from parsing as easily as from the lookup. A list filled in code keeps the subject to the joined time line. For timers I still go through the page, because the present test already relies on the page's view seeing writes to the model.

The main row set uses lengths of 1000, 2000 and 500, which join into 0 to 1000, 1000 to 3000 and 3000 to 3500. At 3000 the inclusive search must give 1, since a boundary belongs to the earlier slice. The exclusive search must give -1, and the next slice is 2. With only the loaded lengths of 1000 and 2000, 3000 is the end of the whole line, so that position cannot be tried there as an inner boundary. At 1500 both searches give 1 and the next slice is again 2.

Each row states the inclusive and the exclusive result together, because the difference between them at a boundary is the point of the flag. At 3500, the end of the last slice, inclusive gives 2, exclusive gives -1 and nothing follows. At 3501 all three results are -1. I leave out position 0 for a list that has slices: the header's phrase about the slice after the position does not settle whether the first slice counts as next there, and I do not want to pin a guess.

Every slice starts 5000 ms into its medium. The joined line is defined by lengths, so this offset must not appear in any result. With the three lengths, `duration()` has to be 3500 and the positions 0, 1000 and 3000. Code that confused `endTime` with the length would count 6000 for the first slice alone. I set `maxEndTime` to the slice's end as well, so that the records are consistent with what the field means.

The model record has two resource fields, `res` and `genRes`, and the runtime header does not say which one `resourceIndexOf` compares with the id. I give both the same text, so the test checks that ids map to indexes without fixing that choice by accident. The id one past the last slice must not be contained, which for the empty list means that `vid-1` is unknown.

The file already declares `QList<qint64>` as a meta-type, which is what lets Qt Test carry such a list in a column, so no new header or registration is needed. A short comment there says which tests use it. The opening comment should also mention that one slice test works without a document. Since only tests change, what remains to be confirmed by running them is that the runtime follows its headers in the new rows; I expect that it does.

@@ -4,7 +4,7 @@
  * discarding a page resets. A courseware is loaded from lesson.xml before each test, and the tests
  * reach pages, stories and layers through it by id or index. They change these objects freely,
  * because the next load replaces them. The time lookup instead builds its own small documents from
- * the page spans in its data rows.
+ * the page spans in its data rows, and joinedSlices() fills a slice list without any document.
  */
 #include "coursewarefixture.h"
 
@@ -27,6 +27,7 @@
 
 using namespace kivqplayer;
 
+// The slice lengths and timer starts in the data rows of joinedSlices() and timers().
 Q_DECLARE_METATYPE(QList<qint64>)
 
 // Pages, layers, stories and the slice and timer views.
@@ -40,8 +41,8 @@
     void initTestCase() { qRegisterMetaType<kivqplayer::Element *>(); }
 
     // Qt Test calls this before each test function and again before each data row. timers() relies
-    // on that: it overwrites a start time in the model, and the next row must find 20000 there
-    // again.
+    // on that: it replaces the timers in the model, and the next row must find the loaded timer
+    // with its start of 20000 there again.
     void init() { m_lesson.reset(new LoadedCourseware(fixtureText("lesson.xml"))); }
 
     void pageAtTime_data()
@@ -162,7 +163,8 @@
         QTest::newRow("beyond the end") << qint64(3001) << true << -1 << -1;
     }
 
-    // The first page has slices of 1000 and 2000 ms.
+    // The first page has slices of 1000 and 2000 ms. Lists of other lengths follow in
+    // joinedSlices().
     void slices()
     {
         QFETCH(qint64, position);
@@ -180,28 +182,98 @@
         QVERIFY(!slices.contains("vid-3"));
     }
 
+    void joinedSlices_data()
+    {
+        QTest::addColumn<QList<qint64>>("lengths");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("inclusive");
+        QTest::addColumn<int>("exclusive");
+        QTest::addColumn<int>("next");
+        // These cover 0 to 1000, 1000 to 3000 and 3000 to 3500, so the middle slice has a
+        // neighbour on both sides. The two searches differ only on a boundary, which the inclusive
+        // one gives to the earlier slice and the exclusive one to none.
+        const QList<qint64> three { 1000, 2000, 500 };
+        QTest::newRow("inside the first") << three << qint64(500) << 0 << 0 << 1;
+        QTest::newRow("first boundary") << three << qint64(1000) << 0 << -1 << 1;
+        QTest::newRow("inside the middle") << three << qint64(1500) << 1 << 1 << 2;
+        QTest::newRow("second boundary") << three << qint64(3000) << 1 << -1 << 2;
+        QTest::newRow("inside the last") << three << qint64(3200) << 2 << 2 << -1;
+        QTest::newRow("end of the last") << three << qint64(3500) << 2 << -1 << -1;
+        QTest::newRow("beyond the end") << three << qint64(3501) << -1 << -1 << -1;
+        // A single slice is the first and the last at once, so nothing ever follows it.
+        const QList<qint64> one { 1000 };
+        QTest::newRow("inside the only one") << one << qint64(500) << 0 << 0 << -1;
+        QTest::newRow("end of the only one") << one << qint64(1000) << 0 << -1 << -1;
+        QTest::newRow("no slices") << QList<qint64>() << qint64(0) << -1 << -1 << -1;
+    }
+
+    void joinedSlices()
+    {
+        QFETCH(QList<qint64>, lengths);
+        QFETCH(qint64, position);
+        QFETCH(int, inclusive);
+        QFETCH(int, exclusive);
+        QFETCH(int, next);
+        const int count = lengths.size();
+        const QString id = QStringLiteral("vid-%1");
+        kiv::MediaResourceManager list;
+        for (int i = 0; i < count; ++i) {
+            kiv::MediaResource slice;
+            slice.type = 2;
+            // Every slice starts 5000 ms into its medium. Only the length counts on the joined
+            // line, so the 5000 must not show up in any result.
+            slice.startTime = 5000;
+            slice.endTime = slice.startTime + lengths.at(i);
+            slice.maxEndTime = slice.endTime;
+            slice.res = id.arg(i + 1).toStdString();
+            slice.genRes = slice.res;
+            list.Append(slice);
+        }
+        const MediaResourceManager slices(&list);
+        QCOMPARE(slices.count(), count);
+        QCOMPARE(slices.empty(), lengths.isEmpty());
+        qint64 begin = 0;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(slices.resourcePosition(i), begin);
+            QCOMPARE(slices.resourceIndexOf(id.arg(i + 1)), i);
+            begin += lengths.at(i);
+        }
+        QCOMPARE(slices.duration(), begin);
+        QVERIFY(!slices.at(count));
+        QVERIFY(!slices.contains(id.arg(count + 1)));
+        QCOMPARE(slices.resourceIndexOf(position, true), inclusive);
+        QCOMPARE(slices.resourceIndexOf(position, false), exclusive);
+        QCOMPARE(slices.nextResourceIndexOf(position), next);
+    }
+
     void timers_data()
     {
-        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QList<qint64>>("starts");
         QTest::addColumn<qint64>("tolerance");
         QTest::addColumn<bool>("exists");
         // Timers are looked up around 1000 ms, and the distance must be strictly smaller than the
         // tolerance: 951 is 49 away and matches, 950 is exactly 50 away and does not. The upper
         // side behaves the same with 1049 and 1050.
-        QTest::newRow("951") << qint64(951) << qint64(50) << true;
-        QTest::newRow("1049") << qint64(1049) << qint64(50) << true;
-        QTest::newRow("950") << qint64(950) << qint64(50) << false;
-        QTest::newRow("1050") << qint64(1050) << qint64(50) << false;
+        QTest::newRow("951") << QList<qint64> { 951 } << qint64(50) << true;
+        QTest::newRow("1049") << QList<qint64> { 1049 } << qint64(50) << true;
+        QTest::newRow("950") << QList<qint64> { 950 } << qint64(50) << false;
+        QTest::newRow("1050") << QList<qint64> { 1050 } << qint64(50) << false;
         // The sign of the tolerance does not matter: -50 finds the timer at 951 just as 50 does.
-        QTest::newRow("negative tolerance") << qint64(951) << qint64(-50) << true;
+        QTest::newRow("negative tolerance") << QList<qint64> { 951 } << qint64(-50) << true;
         // With a tolerance of 0 not even a timer at exactly 1000 is found, because a distance of 0
         // is not smaller than 0.
-        QTest::newRow("no tolerance") << qint64(1000) << qint64(0) << false;
+        QTest::newRow("no tolerance") << QList<qint64> { 1000 } << qint64(0) << false;
+        // One near timer is enough, wherever it stands. Timers keep the order in which they were
+        // added, so a late one in front must not end the search.
+        QTest::newRow("second of two") << QList<qint64> { 100, 951 } << qint64(50) << true;
+        QTest::newRow("out of order") << QList<qint64> { 5000, 951, 100 } << qint64(50) << true;
+        QTest::newRow("none near enough") << QList<qint64> { 950, 1050 } << qint64(50) << false;
+        QTest::newRow("no timers") << QList<qint64>() << qint64(50) << false;
     }
 
     void timers()
     {
-        QFETCH(qint64, start);
+        QFETCH(QList<qint64>, starts);
         QFETCH(qint64, tolerance);
         QFETCH(bool, exists);
         Page *page = m_lesson->courseware.pageById(1001);
@@ -210,11 +282,22 @@
         QCOMPARE(page->timers.at(0).duration(), 3000);
         QVERIFY(page->timers.at(0).isAutoPlaying());
         QVERIFY(!page->timers.at(0).executed());
-        // Writes to the model behind the view, so the lookup below sees the row's start without a
-        // reload. The checks against the loaded values have to come before this.
-        page->value()->GetTimers().GetAt(0)->start = start;
+        // Replaces the timers in the model behind the view, so the lookups below see the row's
+        // starts without a reload. The checks against the loaded values have to come before this.
+        kiv::TimerManager &model = page->value()->GetTimers();
+        model.Clear();
+        const int count = starts.size();
+        for (int i = 0; i < count; ++i) {
+            kiv::Timer timer;
+            timer.start = starts.at(i);
+            model.Append(timer);
+        }
+        QCOMPARE(page->timers.count(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(page->timers.at(i).start(), starts.at(i));
         QCOMPARE(page->timers.exists(1000, tolerance), exists);
-        // An index beyond the single timer gives an empty view whose start is 0.
+        // An index beyond the row's timers gives an empty view whose start is 0.
+        QCOMPARE(page->timers.at(count).start(), 0);
         QCOMPARE(page->timers.at(5).start(), 0);
     }
 
